The sketch tests hardly check which board place each number stands for. They mostly draw the start position, where all twelve pits hold the same count and both head pits are empty, so a sketch with two inner pits or the two stores swapped would still pass. The ring is checked for one pit per player, and the black number in the middle only for its position. Please pin down the cell of each of the fourteen places, the ring for all twelve playing pits, and the middle number following the stones in play. The existing checks must stay as strict.

DrawFeldSketch draws a position as fourteen numbers, and someone who reads a sketch relies on each number standing where its pit lies. The present cases check colours, centring and the ring, but they say little about which place ends up in which cell. That gap is what I want to close, inside the tests alone and without touching the drawing code.

The cause is the choice of input. StartPosition sets four stones per pit and calls Reset, which gives every playing pit the same count and leaves both head pits at 0. On that board a number drawn in a neighbour's cell looks exactly like the right one. The first test asks only whether each pit cell and each store cell contains some pixel of the expected colour, so it cannot notice a swap within a row, nor two store counts that are exchanged while their colours stay put.

The centring test is a little better, because it gives place 6 eight stones and place 13 twelve. It then looks only at column 1 of the top row and column 6 of the bottom row, which are corners of the sketch. The ring test has the same shape: ring index 1 is checked in column 6 of the top row and ring index 8 in column 1 of the bottom row. The four columns in between are never examined for either purpose.

The corners do settle the layout, though. Place 6 is in column 1 and place 1 in column 6, so player 1's pits run from right to left along the top. Place 8 is in column 1 and place 13 in column 6, so player 2's run from left to right along the bottom. The store cells already have fixed rectangles at X and X + 161, one row down. I can state that rule once in the fixture and use it for any place, instead of writing out a rectangle for every pit.

So the fixture gets Cell, which turns a place into its 23 by 15 rectangle, and Colour, which gives the owner's colour. Both lean on the index functions of the rules engine: IsStirnmulde, PitOwner, PitNumber and OwnerOf. Cell(6) is QRect(X + 23, Y, 23, 15) and Cell(13) is QRect(X + 138, Y + 30, 23, 15), the very rectangles the centring test spells out today. The fixture also gets Sketch, which draws a position on a fresh white picture, because comparing two positions needs two pictures and the shared canvas offers only one.

The central new case changes one place at a time. It draws the start position, then for each place from 1 to 14 sets that place alone to 8 and draws again. Exactly one of the fourteen cells may differ, namely the cell of the place that was changed. This proves both halves of the mapping at once: the number appears where it should, and no other number moves or changes. The middle number may well change here, but it lies between the two store cells and outside all fourteen rectangles, so it does not disturb the comparison.

Take a sketch that wrongly exchanges places 4 and 5, as an example. At the start position both hold 4, so the picture is identical to the correct one and the present colour checks pass; the centring test sets neither of them apart. In the new case, place 5 gets 8 stones while place 4 keeps 4. Cell(5) starts at x = 66 and Cell(4) at x = 89, given X = 20. The faulty sketch leaves the cell at 66 unchanged and alters the one at 89, so two expectations fail, and each message names the place and the cell.

The stores work the same way. With place 7 set to 8, only the rectangle at X, Y + 15 may change, and with place 14 set to 8, only the one at X + 161, Y + 15. Today both stores show 0 in these tests, so exchanged counts pass as long as the colours are right. The start position switches UseStirnmulde off, but the existing test already finds coloured numbers in both store cells with that setting, so a changed count must become visible there too.

An alternative would be to give all fourteen places different counts in one picture and recognise each number. That would need reference glyphs or some reading of digits, and it would tie the test to the font rendering. Comparing two sketches drawn by the same code avoids this, since it asks only whether a cell is the same or not. The cost is a handful of small pictures per run, which I accept.

The first test keeps its scope but goes through the places, and it also requires that no pixel of the opponent's exact colour lies in a cell. Blending cannot cause a false alarm there: mixed with the white ground, kGreen keeps blue at 255 while kYellow has 40, and kYellow keeps red at 255 while kGreen has 90. The centring test now gives all of player 1's pits 8 and all of player 2's 12. I keep one-digit numbers on top and two-digit numbers below because that is the pairing it already relies on, with the same tolerance of 2 pixels and the same width comparison.

For the ring I leave the two precise checks as they are and add a loop over all twelve playing pits. It compares a ringed sketch with a plain one, so the difference is the ring alone. That difference must be at least 16 pixels wide and high, and it must lie within the pit's cell widened by 2 pixels at the sides and 6 above and below. The margin leaves room for smoothed edges beyond the 20 by 20 box of the existing checks, yet still shuts out a ring around a neighbouring pit, whose cell is 23 pixels further on. The owner's colour must also span at least 16 pixels there.

The case without a ring gains index 15, the first one past the last place. The header promises a ring only when the index is a playing pit, and 15 is a more telling value than 99: code that tested only for head pits by division by 7 would take 15 for a pit and perhaps draw just beyond the bottom row. The other four values stay, and the comparison is still against the whole picture.

The middle number deserves its own case, because its present check is about position: dark pixels centred near X + 92. StonesInPlay counts both rows plus hand and pool, so I pin two consequences. Moving four stones from place 1 to place 2 keeps the count at 48 and must leave the middle rectangle unchanged. Moving four stones from a pit into its owner's store lowers the count to 44 and must change it. Both positions keep the total at 48 stones, as the comment on SetMulde asks of its callers, so I do not depend on what the sketch does with an impossible board.

What I cannot settle from the tests themselves is how DrawFeldSketch computes its cells; it is probably one formula per row, in which case the inner columns behave like the corners that are already checked. I have not run anything yet, so the first step afterwards is to build the view tests and confirm that the new expectations hold. No header has to change, as the index functions and SameInside are declared already. I also want to exchange two places in the drawing code by hand once, to see the new case fail for the right reason.

@@ -47,18 +47,35 @@
     QImage image = Filled({260, 80}, Qt::white);
     TCanvas canvas{image};
     static constexpr int X = 20, Y = 20;
+
+    // The cell that shows place 1..14: player 1's pits run from right to left in the top row,
+    // player 2's from left to right in the bottom row, the head pits stand at the two ends.
+    static QRect Cell(int place) {
+        if (IsStirnmulde(place)) return QRect(X + (place == kStirnmulde1 ? 0 : 161), Y + 15, 23, 15);
+        const bool top = PitOwner(place) == 1;
+        const int column = top ? 7 - PitNumber(place) : PitNumber(place);
+        return QRect(X + 23 * column, Y + (top ? 0 : 30), 23, 15);
+    }
+    // The colour of the player who owns `place`.
+    static QRgb Colour(int place) { return OwnerOf(place) == 1 ? kGreen : kYellow; }
+    // The sketch of `feld` on a fresh picture.
+    static QImage Sketch(const TFeld& feld, int ring = -1) {
+        QImage picture = Filled({260, 80}, Qt::white);
+        TCanvas pictureCanvas(picture);
+        DrawFeldSketch(pictureCanvas, feld, X, Y, ring);
+        return picture;
+    }
 };
 
 } // namespace
 
 TEST_F(SketchTest, PlayerRowsAndStoresInTheirColoursAndTheStonesInPlayInBlack) {
     DrawFeldSketch(canvas, StartPosition(), X, Y, -1);
-    for (int column = 1; column <= 6; ++column) {
-        EXPECT_FALSE(ColourBounds(image, kGreen, QRect(X + 23 * column, Y, 23, 15)).isNull()) << column;
-        EXPECT_FALSE(ColourBounds(image, kYellow, QRect(X + 23 * column, Y + 30, 23, 15)).isNull()) << column;
-    }
-    EXPECT_FALSE(ColourBounds(image, kGreen, QRect(X, Y + 15, 23, 15)).isNull());
-    EXPECT_FALSE(ColourBounds(image, kYellow, QRect(X + 161, Y + 15, 23, 15)).isNull());
+    for (int place = 1; place <= kPlaces; ++place) {
+        const QRgb opponents = OwnerOf(place) == 1 ? kYellow : kGreen;
+        EXPECT_FALSE(ColourBounds(image, Colour(place), Cell(place)).isNull()) << place;
+        EXPECT_TRUE(ColourBounds(image, opponents, Cell(place)).isNull()) << place;
+    }
     const QRect middle = DarkBounds(image, QRect(X + 30, Y + 15, 124, 15));
     ASSERT_FALSE(middle.isNull());
     EXPECT_NEAR(middle.center().x(), X + 92, 2); // 48 centred in the 184-pixel width
@@ -67,15 +84,33 @@
 
 TEST_F(SketchTest, EachNumberIsCentredInItsCell) {
     TFeld feld = StartPosition();
-    feld.SetMulde(6, 8); // column 1, top row: a one-digit number
-    feld.SetMulde(1, 0);
-    feld.SetMulde(13, 12); // column 6, bottom row
+    for (int n = 1; n <= 6; ++n) {
+        feld.SetMulde(PitIndex(1, n), 8);  // top row: one-digit numbers
+        feld.SetMulde(PitIndex(2, n), 12); // bottom row: two-digit numbers
+    }
     DrawFeldSketch(canvas, feld, X, Y, -1);
-    const QRect six = ColourBounds(image, kGreen, QRect(X + 23, Y, 23, 15));
-    const QRect thirteen = ColourBounds(image, kYellow, QRect(X + 138, Y + 30, 23, 15));
-    EXPECT_NEAR(six.center().x(), X + 23 + 11, 2);
-    EXPECT_NEAR(thirteen.center().x(), X + 138 + 11, 2);
+    for (int place = 1; place <= kPlaces; ++place) {
+        if (!IsPlayingPit(place)) continue;
+        const QRect number = ColourBounds(image, Colour(place), Cell(place));
+        EXPECT_NEAR(number.center().x(), Cell(place).center().x(), 2) << place;
+    }
+    const QRect six = ColourBounds(image, kGreen, Cell(6));
+    const QRect thirteen = ColourBounds(image, kYellow, Cell(13));
     EXPECT_GT(thirteen.width(), six.width()); // "12" against "8"
+}
+
+// All pits of the start position hold the same number, so a number in the wrong cell shows only
+// when one place differs from the others.
+TEST_F(SketchTest, EachPlaceShowsItsStonesInItsOwnCellAlone) {
+    const QImage start = Sketch(StartPosition());
+    for (int place = 1; place <= kPlaces; ++place) {
+        TFeld feld = StartPosition();
+        feld.SetMulde(place, 8);
+        const QImage changed = Sketch(feld);
+        for (int other = 1; other <= kPlaces; ++other)
+            EXPECT_EQ(SameInside(start, changed, Cell(other)), other != place)
+                << "place " << place << ", cell of " << other;
+    }
 }
 
 TEST_F(SketchTest, RingMarksAPlayingPitInItsOwnersColour) {
@@ -92,14 +127,23 @@
     EXPECT_GE(yellowRing.height(), 16);
 }
 
+TEST_F(SketchTest, RingLiesAroundTheGivenPitForEveryPit) {
+    const QImage plain = Sketch(StartPosition());
+    for (int place = 1; place <= kPlaces; ++place) {
+        if (!IsPlayingPit(place)) continue;
+        const QImage ringed = Sketch(StartPosition(), place);
+        const QRect ring = DifferenceBounds(plain, ringed);
+        EXPECT_GE(ring.width(), 16) << place;
+        EXPECT_GE(ring.height(), 16) << place;
+        // A little room for smoothed edges, too little for a neighbour's ring.
+        EXPECT_TRUE(Cell(place).adjusted(-2, -6, 2, 6).contains(ring)) << place;
+        EXPECT_GE(ColourBounds(ringed, Colour(place), Cell(place).adjusted(0, -3, 0, 3)).width(), 16) << place;
+    }
+}
+
 TEST_F(SketchTest, NoRingForAPassAHeadPitOrNothing) {
     DrawFeldSketch(canvas, StartPosition(), X, Y, -1);
-    for (int ring : {0, 7, 14, 99}) {
-        QImage other = Filled({260, 80}, Qt::white);
-        TCanvas otherCanvas(other);
-        DrawFeldSketch(otherCanvas, StartPosition(), X, Y, ring);
-        EXPECT_EQ(other, image) << ring;
-    }
+    for (int ring : {0, 7, 14, 15, 99}) EXPECT_EQ(Sketch(StartPosition(), ring), image) << ring;
 }
 
 TEST_F(SketchTest, LeavesTheCanvasInTheSketchState) {
@@ -110,6 +154,23 @@
     EXPECT_TRUE(canvas.Font.Bold);
     EXPECT_EQ(canvas.Font.Size, 8);
     EXPECT_EQ(canvas.Pen.Width, 2);
+}
+
+TEST_F(SketchTest, TheMiddleNumberFollowsTheStonesInPlay) {
+    const QRect middle(X + 30, Y + 15, 124, 15);
+    const QImage start = Sketch(StartPosition());
+
+    TFeld moved = StartPosition(); // from pit to pit: still 48 in play
+    moved.SetMulde(1, 0);
+    moved.SetMulde(2, 8);
+    EXPECT_TRUE(SameInside(start, Sketch(moved), middle));
+
+    for (int player : {1, 2}) {
+        TFeld stored = StartPosition(); // from a pit into the store: 44 left in play
+        stored.SetMulde(PitIndex(player, 1), 0);
+        stored.SetMulde(player == 1 ? kStirnmulde1 : kStirnmulde2, 4);
+        EXPECT_FALSE(SameInside(start, Sketch(stored), middle)) << player;
+    }
 }
 
 namespace {
